The fixture for the environment helpers records each attempt to end the process, but no test makes a folder helper fail, so the record is only ever expected to be empty. The documented behaviour when the support folder cannot be made is therefore unchecked here: the user must see an alert before the application ends. Please cover that case, including recovery once the location is usable again. Also cover the lookups for support and caches that must carry on and report a reason, and confirm that ordinary folder creation and local storage removal present no alert.

The fixture already has most of what a failure test needs. SetUp clears Alerts and installs a handler that pushes each status into terminations, so a helper that would normally end the process returns control to the test. In the lines I am working in, however, that record is only used to show that nothing happened: the local storage removal test ends by expecting terminations to be empty. The alerts are cleared in SetUp, but these lines never read them.

That matters because the program gives the support folder a strong contract. zq_applicationSupportDirectory treats a folder that cannot be created as fatal: it logs the problem, presents it and terminates. Two companions, zq_findApplicationSupportDirectory and zq_findCachesDirectory, exist for the log file and crash reports, which must go on without a folder. They return nothing and leave the reason in problem. If the fatal helper started returning a useless path without a word, the checks around the folder fallbacks would still pass.

The first question is how to make creation fail reliably. Removing write permission from a folder is the obvious way, but root ignores the mode, and a test run inside a container is quite likely to run as root. A regular file where the base folder should be works for any user, because nothing can be created below a file. So I add plantFile to the fixture, which writes a small file under home, checks that it is there and returns its path.

A concrete input shows the difference. The present fallback check unsets XDG_CONFIG_HOME and expects home + "/.config/Velquarin", a path that can always be made in a fresh scratch home, so nothing there touches the fatal path. In the new test XDG_CONFIG_HOME is home + "/config-is-a-file", which is a regular file. The helper then has to make home + "/config-is-a-file/Velquarin", which is impossible, and terminations must hold at least one status afterwards.

The order of the alert and the termination is worth checking as well. By default Termination exits the process, so an alert presented after terminate would never reach the user. With the recording handler, which returns, a check at the end of the test could not tell the two orders apart. The handler therefore also records Alerts::presented().size() each time it runs, in a vector parallel to terminations called alertsAtTermination. The test expects the first of those counts to be greater than zero.

I considered installing a second handler inside the one test that needs this count. That would repeat the recording of the status and leave two handlers to keep in step. Recording both facts in SetUp costs two lines, and any later test that drives a helper to a fatal end gets the count without extra work. The lambda already captures this, so its lifetime does not change, and the comment above it only has to speak of vectors instead of one vector.

I deliberately do not check the status value or the exact number of terminations. The contract says that the application terminates, not with which status, and I would have to read the helper to be sure of more. The string that zq_applicationSupportDirectory returns after the recording handler comes back is left unchecked for the same reason. In the real application nobody receives it, so a test on it would fix an accident in place.

The header for these helpers also says that nothing is cached except a fallback temporary folder. This gives the fatal test a useful second half. Once the planted file is removed, the same call must return blocked + "/Velquarin", and that folder must exist. The numbers of terminations and alerts must stay where they were after the failure. A helper that remembered its first failure would be caught there.

For the find variants I want both outcomes in one test each. With the ordinary locations, zq_findApplicationSupportDirectory must return home + "/.config/Velquarin" and zq_findCachesDirectory must return home + "/.cache/io.velquarin.desktop", and each folder must be on disk. With the base replaced by a file, each must return std::nullopt and put some text in problem. I check only that problem is not empty, because its wording probably comes from the system and may differ between platforms.

The point of those variants is that their callers carry on, so terminations and Alerts::presented() must both be empty at the end of each test. In the failing case this is what separates the find variant from the fatal helper: the same obstacle produces a returned reason in one and an alert with a termination in the other. I leave out zq_cachesDirectory with a blocked base, because its contract covers a user without a home but does not say what happens when creation fails.

One more case follows from having several locations. A user whose configuration location is unusable should still have a caches folder and a temporary folder, and a blocked caches location should not disturb the support folder. A single test blocks one location, looks at the others, restores it and then blocks the other one. For the temporary folder I only ask that it is a directory, because a fallback chosen earlier in the same process may legitimately replace the usual path.

The existing checks gain a little as well. The fallback part of the folder test compares paths but does not confirm that the folders were created, although both helpers promise to create them. I add that confirmation, together with empty terminations and no alerts. The removal test says in a comment that a second removal is logged and nothing else happens, so a check that no alert was presented makes more of that comment binding.

Cleanup needs nothing new. The planted files live under home, inside the scratch folder, and ScopedEnvironment keeps only the value from before the first set of each variable. Blocking XDG_CONFIG_HOME and pointing it back within one test therefore still restores the outer environment at the end. The tests also never unset HOME, so no helper can be sent to the real home folder by this work.

What remains to be checked when this runs is mostly the logging side. Logging the fatal problem happens while the support folder is unusable, and the log probably finds its folder through the variant that carries on, so it should not terminate a second time. The fatal test accepts more than one recorded status anyway, and it reads the alert count of the first. I also extend the comment at the top of the file so that it describes how an unusable location is staged.

@@ -6,6 +6,10 @@
  * checked for mode 0700, for reuse across calls, and for refusal when it is a symlink or belongs
  * to another user; unique names, tilde expansion and local storage removal are checked too. Two
  * tests without the fixture cover the version comparison and the GPU default writer.
+ *
+ * An unusable location is staged with a regular file where the base folder should be. The fatal
+ * helper must then present an alert before it ends the process, while the find variants hand back
+ * the reason and let their caller go on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,8 +51,11 @@
     environment.set("XDG_CACHE_HOME", home + "/.cache");
     environment.set("TMPDIR", tmp);
     Alerts::clear();
-    // Installed last; the lambda captures this, so statuses land in this test's own vector.
-    Termination::setHandler([this](int status) { terminations.push_back(status); });
+    // Installed last; the lambda captures this, so the records land in this test's own vectors.
+    Termination::setHandler([this](int status) {
+      terminations.push_back(status);
+      alertsAtTermination.push_back(Alerts::presented().size());
+    });
   }
   void TearDown() override {
     // The recording handler captures the fixture, so it is replaced with an empty one before the
@@ -61,6 +68,15 @@
   // "/velquarin-501".
   std::string userFolder() const { return tmp + "/velquarin-" + std::to_string(geteuid()); }
 
+  // Writes a regular file under home and returns its path. No folder can be made below a file,
+  // not even by root, whom a read-only folder would not stop.
+  std::string plantFile(const std::string& name) const {
+    const std::string path = home + "/" + name;
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return path;
+  }
+
   ScratchFolder scratch;
   ScopedEnvironment environment;
   std::string home;
@@ -68,6 +84,8 @@
   // Each status passed to the termination handler, in order; empty means no helper tried to end
   // the process.
   std::vector<int> terminations;
+  // For each entry of terminations, how many alerts had been presented by then.
+  std::vector<std::size_t> alertsAtTermination;
 };
 
 // lstat makes a symlink report itself and not its target. The mask 07777 keeps the permission,
@@ -128,6 +146,72 @@
   environment.set("XDG_CACHE_HOME", "relative/is/ignored");
   EXPECT_EQ(zq_applicationSupportDirectory(), home + "/.config/Velquarin");
   EXPECT_EQ(zq_cachesDirectory(), home + "/.cache/io.velquarin.desktop");
+  // Both are made, not only named, and without bothering the user.
+  EXPECT_TRUE(fs::is_directory(home + "/.config/Velquarin"));
+  EXPECT_TRUE(fs::is_directory(home + "/.cache/io.velquarin.desktop"));
+  EXPECT_TRUE(terminations.empty());
+  EXPECT_TRUE(Alerts::presented().empty());
+}
+
+TEST_F(ApplicationEnvironment, AnUnusableSupportLocationIsPresentedAndEndsTheApplication) {
+  const std::string blocked = plantFile("config-is-a-file");
+  environment.set("XDG_CONFIG_HOME", blocked);
+  // The recording handler returns, so the helper does too. Its result is not checked: in the real
+  // application nobody receives it.
+  zq_applicationSupportDirectory();
+  ASSERT_FALSE(terminations.empty());
+  // By default the process is gone after terminate(), so the alert has to come first.
+  EXPECT_GT(alertsAtTermination.front(), 0u);
+  EXPECT_TRUE(fs::is_regular_file(blocked));  // the file in the way is left alone
+
+  // The failure is not remembered: once the location is usable the folder is made as usual.
+  const std::size_t ended = terminations.size();
+  const std::size_t presented = Alerts::presented().size();
+  fs::remove(blocked);
+  EXPECT_EQ(zq_applicationSupportDirectory(), blocked + "/Velquarin");
+  EXPECT_TRUE(fs::is_directory(blocked + "/Velquarin"));
+  EXPECT_EQ(terminations.size(), ended);
+  EXPECT_EQ(Alerts::presented().size(), presented);
+}
+
+TEST_F(ApplicationEnvironment, FindingTheSupportFolderReportsTheProblemAndGoesOn) {
+  std::string problem;
+  EXPECT_EQ(zq_findApplicationSupportDirectory(problem), home + "/.config/Velquarin") << problem;
+  EXPECT_TRUE(fs::is_directory(home + "/.config/Velquarin"));
+
+  environment.set("XDG_CONFIG_HOME", plantFile("config-is-a-file"));
+  problem.clear();
+  EXPECT_EQ(zq_findApplicationSupportDirectory(problem), std::nullopt);
+  EXPECT_FALSE(problem.empty());
+  // The caller decides what to do about it; the application is neither ended nor interrupted.
+  EXPECT_TRUE(terminations.empty());
+  EXPECT_TRUE(Alerts::presented().empty());
+}
+
+TEST_F(ApplicationEnvironment, FindingTheCachesFolderReportsTheProblemAndGoesOn) {
+  std::string problem;
+  EXPECT_EQ(zq_findCachesDirectory(problem), home + "/.cache/io.velquarin.desktop") << problem;
+  EXPECT_TRUE(fs::is_directory(home + "/.cache/io.velquarin.desktop"));
+
+  environment.set("XDG_CACHE_HOME", plantFile("cache-is-a-file"));
+  problem.clear();
+  EXPECT_EQ(zq_findCachesDirectory(problem), std::nullopt);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(terminations.empty());
+  EXPECT_TRUE(Alerts::presented().empty());
+}
+
+TEST_F(ApplicationEnvironment, OneUnusableLocationLeavesTheOthersUsable) {
+  // Without a place for the support folder, caches and temporary files still have theirs.
+  environment.set("XDG_CONFIG_HOME", plantFile("config-is-a-file"));
+  EXPECT_EQ(zq_cachesDirectory(), home + "/.cache/io.velquarin.desktop");
+  EXPECT_TRUE(fs::is_directory(zq_temporaryDirectory()));
+
+  // The other way round, the support folder does not depend on the caches.
+  environment.set("XDG_CONFIG_HOME", home + "/.config");
+  environment.set("XDG_CACHE_HOME", plantFile("cache-is-a-file"));
+  EXPECT_EQ(zq_applicationSupportDirectory(), home + "/.config/Velquarin");
+  EXPECT_TRUE(terminations.empty());
 }
 
 TEST_F(ApplicationEnvironment, ALooseOwnUserFolderIsTightened) {
@@ -203,6 +287,7 @@
   EXPECT_FALSE(fs::exists(database));
   EXPECT_TRUE(fs::is_directory(zq_applicationSupportDirectory()));
   zq_removeLocalStorageDatabase();  // nothing left to remove: logged, nothing else happens
+  EXPECT_TRUE(Alerts::presented().empty());
   EXPECT_TRUE(terminations.empty());
 }
 
